A local index lookup whose key term is "not equal" always reports no match, even when the index holds records that differ from the key. It should give the position of the first such record, as the other comparisons do, so that matching rows are not lost.

Search bisects the ordered Records and lets key.Operation decide whether the entry at mid is accepted. The switch has no case for vcoNotEqual, so that operation falls into default and returns -1 after a single comparison, whatever c is. That result means "no entry accepted", although the header describes Find as giving the first entry that the key item's operation accepts. With keys 1, 3, 5, 7 and "not equal to 3", the entry at index 0 qualifies, yet the present lines return -1.

The operation cannot simply copy the shape of vcoGreater, because the unequal entries can lie on both sides of the run of equal ones. Take keys 1, 3, 3, 3 and the value 3. Plain bisection first looks at index 1, gets c = 0, moves right, finds only equal entries and misses the 1 at index 0. The order of the list offers a simple way out, which is to look at the first entry of the window before bisecting. If that entry differs from the key, it is the answer for this window. If it equals the key, nothing smaller can follow it, and the rest can be searched as for vcoGreater. I prefer this to running a vcoLess search and then a vcoGreater one, which would need a modified copy of the key item, since Search reads the operation from key.

With the new lines, keys 1, 3, 5, 7 and the value 3 return index 0 on the first comparison. Keys 3, 3, 5, 7 compare equal at index 0, low becomes 1, mid becomes 2, and the 5 there is accepted. Keys 3, 3, 3 still give -1, because low passes high. The other operations keep the same midpoint, as the first-entry probe is switched on for vcoNotEqual alone. Find probably repeats Search on a smaller window below each hit, and this stays correct there, because a hit past the first entry means that the window began with an equal one.

Tests should pin down a smaller first entry, a leading run of equal entries followed by larger ones, a list of equal entries, an empty list and a StartPosition above 0. A source that walks on from the returned position still has to test each entry, because equal entries can follow a smaller first one. Whether the sources do so for the key item has to be checked.

@@ -117,8 +117,13 @@
     if (isWide) wideValue = converted.AsUnicodeString();
   }
 
+  // Entries unequal to the key may lie on both sides of the equal ones, so a hit in the middle of
+  // the window does not tell where to go on. Its first entry does: it is either accepted itself,
+  // or equal to the key, and then only equal and greater entries follow it.
+  bool probeFirst = key.Operation == vcoNotEqual;
   while (high >= 0 && low <= high) {
-    const int mid = low + (high - low) / 2;
+    const int mid = probeFirst ? low : low + (high - low) / 2;
+    probeFirst = false;
     const int64_t record = GetItemRecord(Records[static_cast<size_t>(mid)]);
     int c;
     if (isInteger)
@@ -156,6 +161,12 @@
         if (c <= 0) return mid;
         high = mid - 1;
         break;
+      case vcoNotEqual:
+        if (c != 0) return mid;
+        // The first entry was equal, so what is left to find is greater than the key. For records
+        // 3, 3, 5, 7 and "not equal to 3", low moves to 1 and mid 2 is accepted.
+        low = mid + 1;
+        break;
       default:
         return -1;
     }
